The cloud tests check a cloud's return beyond the right edge for only one camera position, one view width and a single departure. A cloud that always came back at the same fixed x, or that was rolled correctly only once, would still pass. Please cover a camera at another position with a narrower view, and a cloud that leaves several times in a row, with a newly drawn size and speed and the right x on each return. The case without a main camera should also confirm that the cloud keeps drifting left after the reroll. Cloud behaviour itself must not change.

The test for leaving the view delivers one left-view event and then compares the cloud with a second generator running from the same seed. It checks size, speed, scale and position, and it expects x to be 10 + 1.6 * 20, which is 42. The 10 is the camera's x and the 20 is the width of the view. Those are good checks, but they sample one camera position, one view width and one departure.

That leaves room for wrong code to pass. If the cloud were sent to a constant x of 42, the present expectation would hold, because nothing varies the camera or the screen. If the second departure drew its values in a different order, or stopped updating the scale, no exact comparison would notice, because the comparison with the seeded generator ends after the first return.

For the position, I want a case where both inputs differ. The fixture's screen is 800 by 400 and its default view is 20 by 10, so a 400 by 400 screen gives a view 10 units wide. With the camera at x -25, the right edge of the view is at -20 and the expected x is -25 + 1.6 * 10, which is -9. A constant 42 fails there. So does code that follows the camera but assumes a width of 20, since it gives 7. I set the screen size before making the camera, so the case does not depend on how a camera reacts to a later resize.

For repeated departures, I run three in a loop and keep the expected generator in step with the cloud. Each return uses three draws: size, speed and a height offset between -1 and 1. The existing test already establishes that order. The loop therefore has to consume the height draw as well, or the second pass would compare the cloud's size with the wrong number. Before each departure I put the cloud at x -5, which is left of a view running from 0 to 20, and after each one I expect 42 again. A trace with the pass number tells a reader which departure failed.

The comparison of size, speed and scale would now appear in several tests, so I move it into the fixture as `expect_next_roll`. It draws the two values from the generator it is given and makes the same three checks as before. The leaving test calls it and then draws `dy`, so the draws stay in the order size, speed, height, and none of its checks is lost. I prefer this to copying the block, because the draw order is the delicate part and is easier to keep right in one place. A parameterised test over cameras would be heavier than one extra case deserves.

The case without a main camera currently stops once it has seen a different size and an unchanged position. A cloud that froze there would pass. I let it run for 60 frames, which is one second at the fixture's 60 frames per second, and expect x to have dropped by exactly `c.speed`. From x 4 with a speed of 2, for example, that means 2. The height must stay where it was. The tolerance of 1e-4 leaves room for the rounding of 60 small steps.

I deliberately leave the height out of the repeated case. With a single departure from y 6, the expected 6 + `dy` is the same whether the offset is added to the starting height or to the current one. Which of the two `Sc_cloud` uses still has to be checked there, so I do not want to assert an answer by guesswork. The size, speed, scale and x checks do not depend on it.

The repeated case delivers the event directly and runs no frames between departures, so the engine's own visibility pass cannot add an extra reroll and shift the generator. Only test code is affected, and the new cases rely on calls the cloud tests and their fixture already use, so nothing in the game or the shared fixtures has to follow.

@@ -17,6 +17,15 @@
     level::Sc_cloud& make_cloud(Vec3 at) {
         cloud = &make_at("cloud", at, {"Sc_cloud"});
         return *cloud->get_component<level::Sc_cloud>();
+    }
+    // Draws the next size and speed from `expect`, in the cloud's own order, and checks that the
+    // cloud has taken them.
+    void expect_next_roll(const level::Sc_cloud& c, platform::Random& expect) {
+        float size = expect.range(1.5f, 3.0f);
+        float speed = expect.range(1.5f, 3.0f);
+        EXPECT_FLOAT_EQ(c.size, size);
+        EXPECT_FLOAT_EQ(c.speed, speed);
+        EXPECT_EQ(cloud->transform().local_scale(), Vec3(size, size, 0));
     }
     GameObject* cloud = nullptr;
 };
@@ -54,17 +63,43 @@
     engine->deliver_left_view(*cloud);
     ASSERT_FALSE(engine->log().lines().empty());
     EXPECT_EQ(engine->log().lines().back(), "called OnBecameInvisible");
-    float size = expect.range(1.5f, 3.0f);
-    float speed = expect.range(1.5f, 3.0f);
+    expect_next_roll(c, expect);
     float dy = expect.range(-1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(c.size, size);
-    EXPECT_FLOAT_EQ(c.speed, speed);
-    EXPECT_EQ(cloud->transform().local_scale(), Vec3(size, size, 0));
     // Viewport x 2.1 of a 20-wide view centred on 10: 1.1 view widths past the right edge.
     Vec3 p = cloud->transform().position();
     EXPECT_NEAR(p.x, 10 + 1.6f * 20, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 6 + dy);
     EXPECT_FLOAT_EQ(p.z, 1);
+}
+
+TEST_F(CloudTest, TheWayBackFollowsTheCameraAndTheWidthOfItsView) {
+    engine->app().set_screen_size(400, 400);
+    GameObject& camo = make_camera_object({}, {-25, 0, -10});
+    scene().start_running(camo);
+    make_cloud({-25, 6, 1});
+    frames(1);
+    engine->deliver_left_view(*cloud);
+    // A square screen gives a 10-wide view, here centred on -25.
+    EXPECT_NEAR(cloud->transform().position().x, -25 + 1.6f * 10, 1e-4f);
+}
+
+TEST_F(CloudTest, EachTimeItLeavesItIsRolledAgain) {
+    GameObject& camo = make_camera_object({}, {10, 0, -10});
+    scene().start_running(camo);
+    engine->random().reseed(kSeed);
+    platform::Random expect(kSeed);
+    level::Sc_cloud& c = make_cloud({4, 6, 1});
+    frames(1);
+    expect_next_roll(c, expect);
+    for (int leave = 1; leave <= 3; ++leave) {
+        SCOPED_TRACE(leave);
+        // Out past the left edge of the view (x 0 .. 20).
+        cloud->transform().set_position({-5, 6, 1});
+        engine->deliver_left_view(*cloud);
+        expect_next_roll(c, expect);
+        expect.range(-1.0f, 1.0f);  // the height's draw
+        EXPECT_NEAR(cloud->transform().position().x, 10 + 1.6f * 20, 1e-4f);
+    }
 }
 
 TEST_F(CloudTest, WithoutAMainCameraARerollKeepsThePosition) {
@@ -76,6 +111,10 @@
     engine->deliver_left_view(*cloud);
     EXPECT_NE(c.size, oldSize);
     EXPECT_EQ(cloud->transform().position(), before);
+    // From there it drifts on for a second, at the speed it now has.
+    frames(60);
+    EXPECT_NEAR(cloud->transform().position().x, before.x - c.speed, 1e-4f);
+    EXPECT_FLOAT_EQ(cloud->transform().position().y, before.y);
 }
 
 TEST_F(CloudTest, TheVisibilityPassKeepsTheSkyGoing) {
